The missing-tables test promises that a command which does not read the dropped table behaves exactly as on the whole bank, yet it compares only message boxes and, for non-writing commands, the bank's bytes. A command that silently opens no window, or shows a different page, would pass. We want the test to also compare the editor's title and page, and the other windows left open with their pages. Where a command does read the dropped table, the editor's pane must keep the page it had. On the whole bank, only the step to the next question may turn that page.

The comment at the top of the test makes a strong claim: a command that does not read the dropped table behaves exactly as on the whole bank. The test supports that claim with very little. In the branch for unread tables it compares `seen.boxes` with `whole.boxes` and, unless the command writes, checks that the bank was not changed. Nothing else that a teacher would notice takes part in the comparison.

The cause is in `Seen`, which holds only `boxes` and `unchanged`. `run_on` has the editor and every other top-level window at hand when the command has settled, because it closes those windows a few lines later. It simply throws that information away. So the need is not for a new scenario but for a fuller record of the runs that the test already makes.

Take a command that normally opens a window and shows no box, run with `cover` dropped although the command does not read `cover`. Suppose a fault makes it return silently. Today both box lists are empty, the digest is the same, and the test passes. With the windows recorded, the whole run gives one entry and the other run gives an empty list, so the comparison fails and prints the missing window.

The other branch has a similar gap. For a table that the command reads, the test wants a warning that ends with the missing table's name and an unchanged bank. Suppose the next-question command runs without `main_bingo`, warns properly, and also blanks the pane. Today that passes. If the page before the command is P and the page afterwards is empty, `page_turned()` is true and the new expectation fails.

The expectation for that branch rests on a stated contract: `draw_question` is declared to throw when a read fails, with the pane keeping its page and the title already naming the new question. I therefore assert the page there and leave the title alone, since a title naming the question that could not be read is not a fault. The other commands in the list have no reason to turn the editor's page.

I also considered what a failed command should leave open. Some commands may show their window and then warn, while others may warn and open nothing, and both are reasonable. The declarations I know do not settle it for each command, so I make no claim about windows in that branch. In the unread branch no such knowledge is needed, because the whole run supplies the expected value.

For the record itself I use one small struct, `Shown`, with a name and a list of pages. The editor is named by its title, because the title says which question is current. The other windows are named by their class through `metaObject()->className()`. I prefer the class to the title there, since it identifies the window without depending on text that might change while the window is open, such as a running clock.

The pages of the other windows come from `findChildren<HtmlView*>()` on each window, and the editor's page comes from its `preview()`. The recording views that `run_on` installs return the last page they were given, so reading them is cheap and needs no browser engine. This matters most for the ticket test window, which opens on the ticket's first question: having the window open is not enough if its page is empty or belongs to another question.

Order needs care. Qt makes no promise about the order of `QApplication::topLevelWidgets()`, so two identical runs could list two windows differently. I sort the entries by class name and then by pages before returning them. Without the sort, the test could fail now and then on a program that behaves correctly, which is worse than the gap it closes.

The bank's path needs care too. Each run has its own temporary folder, and the existing loop already replaces the path with `BANK` in box texts for that reason. I apply the same replacement to the editor's title. If the title does not contain the path, the replacement does nothing, so it is safe either way.

Comparisons between two runs can be empty of meaning: if the pane never showed anything, every page would equal every other. So I check the whole run by itself first. The page before the command must not be empty, and it must turn exactly when the command is marked as one that turns it. A new `turns_page` field on `Command` carries the mark, false by default, and only the next-question entry sets it.

I could have listed the expected window class beside each command instead. That would duplicate knowledge that belongs to the program, and it would need a correction whenever a window's class is renamed. The test already treats the whole bank as its reference for boxes, so extending the same idea to windows and pages keeps one rule for everything and leaves the other command entries as they are.

The moment of capture matters as well. The page before the command is read just before `cmd.run(w)`, after the bank is open and the table is gone. The state afterwards is read once `settle()` has let queued events run, and before the loop that closes the other windows. Reading it any later would find those windows closed and make their comparison worthless.

A failure should be readable, so `Shown` gets a `PrintTo` that writes the name and then the pages, in the manner the fixtures use for Qt texts. The existing checks on boxes, on the named table and on the bank's bytes all stay. No additional bank is opened and no command runs more often, so the cost is a few string copies in each run. The top comment now says which things are compared.

@@ -8,13 +8,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+
 using namespace zorvik;
 using namespace zorvik::test;
 
 // Another program drops a table of the bank the editor has open: every window
-// command that reads it names the table in a message, every other command
-// behaves exactly as on the whole bank, nothing crashes and the bank keeps
-// its bytes.
+// command that reads it names the table in a message and leaves the editor's
+// pane on the page it had, every other command behaves exactly as on the whole
+// bank (the same boxes, the same title and page in the editor, the same other
+// windows with the same pages), nothing crashes and the bank keeps its bytes.
 
 namespace {
 
@@ -51,6 +54,8 @@
     QStringList reads;
     std::function<void(Make_Question&)> run;
     bool writes = false;
+    // Whether the editor's pane shows another page after it, on a whole bank.
+    bool turns_page = false;
 };
 
 const QList<Command>& commands()
@@ -59,7 +64,9 @@
         // Navigation moves in the list read at opening; drawing reads the rest.
         {"Наступне питання",
          {"main_question", "main_picture", "main_variants", "main_bingo"},
-         [](Make_Question& w) { w.menu_next_click(); }},
+         [](Make_Question& w) { w.menu_next_click(); },
+         false,
+         true},
         {"Інформація про поточну БД",
          {"disciplines", "questions_numbers", "bilets"},
          [](Make_Question& w) { w.menu_info_click(); }},
@@ -97,11 +104,52 @@
     "identify",   "disciplines", "questions_numbers", "main_question", "main_picture", "main_variants",
     "main_bingo", "bilets",      "evaluations",       "duration",      "cover"};
 
+// What a window has on the screen: the editor goes by its title, every other
+// window by its class, and each has the pages its views were last given.
+struct Shown {
+    QString window;
+    QStringList pages;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << s.window.toStdString() << ", pages:";
+    for (const QString& page : s.pages)
+        *os << "\n" << page.toStdString();
+}
+
+// The windows open beside the editor, sorted: Qt promises no order for its
+// top-level windows, and two runs are compared.
+QList<Shown> windows_beside(const Make_Question& w)
+{
+    QList<Shown> all;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == &w || !top->isVisible())
+            continue;
+        Shown shown;
+        shown.window = QString::fromLatin1(top->metaObject()->className());
+        for (const HtmlView* view : top->findChildren<HtmlView*>())
+            shown.pages.append(view->page());
+        all.append(shown);
+    }
+    std::sort(all.begin(), all.end(), [](const Shown& a, const Shown& b) {
+        return a.window != b.window ? a.window < b.window : a.pages < b.pages;
+    });
+    return all;
+}
+
 // The boxes one command shows on a bank with `table` dropped (none dropped
-// when null), and whether the bank kept its bytes.
+// when null), whether the bank kept its bytes, and what is on the screen once
+// the command is done.
 struct Seen {
     QList<Box> boxes;
     bool unchanged = true;
+    QString page_before;  // the editor's pane just before the command
+    Shown editor;
+    QList<Shown> windows;
+
+    bool page_turned() const { return editor.pages != QStringList{page_before}; }
 };
 
 Seen run_on(const Command& cmd, const char* table)
@@ -125,6 +173,7 @@
         if (table)
             exec_sql(bank, QStringLiteral("drop table %1").arg(QLatin1String(table)));
         const QByteArray before = digest(bank);
+        seen.page_before = w.preview()->page();
         cmd.run(w);
         settle();
         // The information box names the bank's file, which is another one each run.
@@ -133,6 +182,12 @@
             seen.boxes.append(b);
         }
         seen.unchanged = digest(bank) == before;
+        // Should the title name the file too, it is made the same for every run.
+        seen.editor.window = w.windowTitle();
+        seen.editor.window.replace(bank, QStringLiteral("BANK"));
+        seen.editor.pages.append(w.preview()->page());
+        // Read before the windows are closed below.
+        seen.windows = windows_beside(w);
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != &w && top->isVisible())
                 top->close();
@@ -148,6 +203,10 @@
 {
     for (const Command& cmd : commands()) {
         const Seen whole = run_on(cmd, nullptr);
+        // The whole bank is what the other runs are measured by, so its own
+        // run must show something to compare.
+        EXPECT_FALSE(whole.page_before.isEmpty()) << cmd.name << ": the pane is empty on the whole bank";
+        EXPECT_EQ(whole.page_turned(), cmd.turns_page) << cmd.name << ", whole bank";
         for (const char* table : tables) {
             SCOPED_TRACE(std::string(cmd.name) + ", no " + table);
             const Seen seen = run_on(cmd, table);
@@ -158,8 +217,12 @@
                     named = named || (b.kind == QLatin1String("warning") && b.text.endsWith(missing));
                 EXPECT_TRUE(named) << "no message names the table; boxes: " << ::testing::PrintToString(seen.boxes);
                 EXPECT_TRUE(seen.unchanged) << "the bank was changed";
+                EXPECT_FALSE(seen.page_turned())
+                    << "the pane did not keep its page; it has: " << ::testing::PrintToString(seen.editor);
             } else {
                 EXPECT_EQ(seen.boxes, whole.boxes);
+                EXPECT_EQ(seen.editor, whole.editor);
+                EXPECT_EQ(seen.windows, whole.windows);
                 if (!cmd.writes) {
                     EXPECT_TRUE(seen.unchanged) << "the bank was changed";
                 }
